The carrier phase tests render blocks with a phase only at mode 1 and with 400 values. A stereo block whose mode keeps the second value on the sine, or one that ends on a lone value, goes unchecked with a phase. No block is rendered after a change of frequency, so nothing shows that the sound itself goes on from the angle reached.

Cover those block layouts and the blocks after a change on every path this CPU has, include angles below zero, and require the vector paths to match the scalar integers exactly when a phase is set.

The block test multiplies a constant value of 10^9 by the carrier and compares each output with the sine or cosine of the written angle. That is a good design, because a missing phase moves the output by a large fraction of 10^9. Its weakness is the range of blocks it renders: the modulation is always built with mode 1, and n is always 400.

Mode 1 means that the second value of a stereo frame takes the cosine. block_modulation clears second_cosine for a mode of +0 or -0, and then both values of a frame take the sine. A pass that adds the phase correctly for the cosine but drops it in the sine-only layout would satisfy the present test.

The length has a similar problem. With n at 400 a stereo block always ends on a whole frame, so the present expectation for the returned counter, n / 2 frames, is sufficient. The contract in modulate.h says that an odd last value is the first of a frame of its own. A block of 397 values therefore spans 199 frames, whereas n / 2 gives 198.

The third gap is the tolerance. An output may differ from the formula by up to 1.0, so a vector path that rounds one value differently from the scalar passes would go unnoticed here. carrier_paths.h promises the same integers from the vector passes, and that promise has to hold with a phase as well. An exact comparison with the scalar result belongs next to the formula check, not in place of it, because two paths could agree on a wrong angle.

The last gap concerns what a continued phase is for. The plug-ins call continued_phase when the frequency changes and then render with the result. A check of the phase at the frame of the change says nothing about the samples that follow. I want to render a block from that frame and compare it with the angle reached plus the new step times the frames since the change.

I describe the layouts in a small table, block_shape, with the channel count, the mode and the number of values. The alternative is another nested loop over modes and another over lengths next to the existing stereo loop, but that would repeat mono blocks for modes that do not matter to them. A table also gives each layout a name for the failure message. Seven shapes are enough: mono at both lengths, stereo at 400 values for modes 1, +0 and -0, and stereo with a lone last value for modes 1 and +0.

Both block tests need the same rendering and the same comparison, so these move into two helpers. rendered calls modulate_block_on and checks the returned counter, and expect_carrier compares the samples with an angle supplied by a callable. The callable matters because the two tests compute the angle differently. The first uses written_angle for the block's own step and phase, and the second starts from the old carrier's angle and never uses the new phase. If the second test used the new phase in its expectation, a wrong phase would appear on both sides and cancel.

expect_carrier decides between sine and cosine from shape.mode, not from m.second_cosine. Reading the flag back from the modulation would make the expectation follow any mistake in block_modulation. The comparison with 0.0f treats +0 and -0 alike, which is the documented rule. As in the present loop, it stops at the first wrong value, so a broken path gives one message per block instead of hundreds.

Take the quarter turn from frame 0, whose phase is 1.5707963267948966, as an example. Today's stereo block has mode 1, so its first value is 10^9 and its second is 0, the cosine of a quarter turn. Under mode +0 the second value must also be 10^9. A carrier that ignored the phase would give 0 there, and the new shape fails on that while the present lines never ask the question.

Angles below zero deserve their own entries. The nearby entry with phase -8.0 sits at frame 123457, where the product is already about 485, so its angle stays positive. At 440 Hz from frame 0 a phase of -5.0 gives negative angles up to frame 86 and crosses zero at frame 87, which falls inside each of the shapes. I also add a phase of -100.0 beside the existing 100.0, so that a limit on the size of the phase is tried from both sides.

The changes get a matching entry: 440 Hz with phase -5.0, changed to 880 Hz at frame 40. The angle reached is about -2.696 and the new product is about 4.608, so the continued phase should be about -1.021 after a whole turn is removed. The first output is then close to -431 million. Without the phase it would be about -995 million, so the block test separates the two cases clearly.

The tolerance after a change cannot be 1.0, because the continued phase is only correct to within the roundings of the products. At 2^31 frames of half the rate, the angle is near 6.7 * 10^9, where neighbouring doubles are about 10^-6 apart. I allow 2 * 10^-6 radians, half of it for the phase at the change and the rest for the roundings after it. With a value of 10^9 and a slope of at most one, that is 2000. It is tiny beside the full scale, so a phase that is lost or taken from another frame still fails in general.

The expected angle after a change is computed in long double from reached and the new step, which keeps the reference's own rounding small. Where long double is no wider than double, the sum near 6.7 * 10^9 can be off by about half of 10^-6, and the allowance covers that too. The frames since the change are at most 399, so the step times that count adds no rounding that matters.

Failure messages need the case, the shape and the path, and both helpers can report failures. I use SCOPED_TRACE with a testing::Message in the loops, so that the helpers do not need a name argument passed through. Nothing outside the tests changes. The scalar path is compared with itself once per block, which is redundant but cheap, and it keeps the loop free of a special case.

@@ -1,6 +1,7 @@
 /* The carrier's phase: a block with a phase follows the angle
- * step * t + phase on every path this CPU has, and a phase continued across a
- * change of step keeps the angle the carrier had reached. */
+ * step * t + phase on every path this CPU has, in every layout of a block, and
+ * a phase continued across a change of step keeps the angle the carrier had
+ * reached, in the phase itself and in the blocks rendered after the change. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr long double TWO_PI_L = 6.283185307179586476925286766559L;
+
+/* Every rendered value: at mix 1 each output is this times the carrier. */
+constexpr int32_t LOUD_VALUE = 1000000000;
 
 float step_at_48k(float freq)
 {
@@ -36,6 +40,53 @@
     if (d < -TWO_PI_L / 2)
         d += TWO_PI_L;
     return d;
+}
+
+/* One layout of a block: its channels, its mode (+0 and -0 keep the second
+ * value of a stereo frame on the sine) and its number of values. */
+struct block_shape {
+    const char *name;
+    bool stereo;
+    float mode;
+    uint32_t n;
+};
+
+const block_shape SHAPES[] = {
+    {"mono", false, 1.0f, 400},
+    {"mono of odd length", false, 1.0f, 397},
+    {"stereo", true, 1.0f, 400},
+    {"stereo in mode +0", true, 0.0f, 400},
+    {"stereo in mode -0", true, -0.0f, 400},
+    {"stereo with a lone last value", true, 1.0f, 397},
+    {"stereo in mode +0 with a lone last value", true, 0.0f, 397},
+};
+
+/* The block of LOUD_VALUE from `frame` on; checks the frame counter after it,
+ * where a lone last value counts as a frame of its own. */
+std::vector<int32_t> rendered(carrier_path path, const modulation &m, const block_shape &shape, uint64_t frame)
+{
+    const std::vector<int32_t> values(shape.n, LOUD_VALUE);
+    std::vector<int32_t> dest(shape.n, 0);
+    const uint64_t after = modulate_block_on(path, m, values.data(), dest.data(), shape.n, frame, shape.stereo);
+    EXPECT_EQ(after, frame + (shape.stereo ? (shape.n + 1) / 2 : shape.n));
+    return dest;
+}
+
+/* Each value of dest is LOUD_VALUE times the carrier at angle_at(j), j frames
+ * into the block, to within `tolerance`; the first that is not is reported. */
+template <typename angle_function>
+void expect_carrier(const std::vector<int32_t> &dest, const block_shape &shape, long double tolerance,
+                    angle_function angle_at)
+{
+    for (uint32_t i = 0; i < shape.n; ++i) {
+        const long double a = angle_at(shape.stereo ? i / 2 : i);
+        const bool cosine = shape.stereo && shape.mode != 0.0f && i % 2 == 1;
+        const long double expected = static_cast<long double>(LOUD_VALUE) * (cosine ? std::cos(a) : std::sin(a));
+        if (std::fabs(static_cast<long double>(dest[i]) - expected) > tolerance) {
+            ADD_FAILURE() << "value " << i << ": expected " << static_cast<double>(expected) << ", got " << dest[i];
+            return;
+        }
+    }
 }
 
 struct phase_case {
@@ -52,38 +103,27 @@
     {"almost a turn at 10^9 frames", 5352.6f, 1000000000, 6.2831853},
     {"the vector limit's phase", 30.0f, 123457, -8.0},
     {"a phase beyond the vector limit", 30.0f, 123457, 100.0},
+    {"a negative phase beyond the vector limit", 30.0f, 123457, -100.0},
+    {"an angle that starts below zero", 440.0f, 0, -5.0},
 };
 
 /* Mix 1 and values of 10^9: each output is 10^9 times the carrier, so a
  * phase left out or taken for the wrong frame moves it far from the formula.
- * 400 values: the vector rounds and the scalar tail both. */
+ * Some 400 values: the vector rounds and the scalar tail both. The formula
+ * leaves room for a rounding, the scalar passes' own integers leave none. */
 TEST(CarrierPhase, BlocksFollowTheAngleWithItsPhase)
 {
-    const int32_t v = 1000000000;
     for (int path = CARRIER_SCALAR; path <= widest_carrier_path(); ++path) {
+        const auto on = static_cast<carrier_path>(path);
         for (const phase_case &c : BLOCKS)
-            for (bool stereo : {false, true}) {
-                modulation m = block_modulation(48000.0f, c.freq, 1.0f, 1.0f);
+            for (const block_shape &shape : SHAPES) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << shape.name << ", " << carrier_path_label(on));
+                modulation m = block_modulation(48000.0f, c.freq, shape.mode, 1.0f);
                 m.phase = c.phase;
-                const uint32_t n = 400;
-                const std::vector<int32_t> values(n, v);
-                std::vector<int32_t> dest(n, 0);
-                const uint64_t after = modulate_block_on(static_cast<carrier_path>(path), m, values.data(), dest.data(),
-                                                         n, c.frame, stereo);
-                const char *const path_name = carrier_path_label(static_cast<carrier_path>(path));
-                EXPECT_EQ(after, c.frame + (stereo ? n / 2 : n)) << c.name << ", " << path_name;
-                for (uint32_t i = 0; i < n; ++i) {
-                    const uint64_t frame = c.frame + (stereo ? i / 2 : i);
-                    const long double a = written_angle(m.step, frame, c.phase);
-                    const long double carrier = stereo && i % 2 == 1 ? std::cos(a) : std::sin(a);
-                    const long double expected = static_cast<long double>(v) * carrier;
-                    if (std::fabs(static_cast<long double>(dest[i]) - expected) > 1.0L) {
-                        ADD_FAILURE() << c.name << ", " << path_name << (stereo ? ", stereo" : ", mono")
-                                      << ", value " << i << ": expected " << static_cast<double>(expected)
-                                      << ", got " << dest[i];
-                        break;
-                    }
-                }
+                const std::vector<int32_t> dest = rendered(on, m, shape, c.frame);
+                expect_carrier(dest, shape, 1.0L,
+                               [&](uint32_t j) { return written_angle(m.step, c.frame + j, c.phase); });
+                EXPECT_EQ(dest, rendered(CARRIER_SCALAR, m, shape, c.frame));
             }
     }
 }
@@ -103,6 +143,7 @@
     {"1 Hz to half the rate at 2^29 frames", 1.0f, 0.0, 24000.0f, uint64_t{1} << 29},
     {"half the rate down to 1 Hz at 2^31 frames", 24000.0f, 2.0, 1.0f, uint64_t{1} << 31},
     {"a change at frame 0", 440.0f, 0.5, 880.0f, 0},
+    {"a change while the angle is below zero", 440.0f, -5.0, 880.0f, 40},
 };
 
 /* At the change's frame the new carrier stands where the old one was, to
@@ -121,6 +162,31 @@
         EXPECT_LE(std::fabs(turn_difference(continued, reached)), 1e-6L)
             << c.name << ": the angle reached " << static_cast<double>(reached) << ", continued "
             << static_cast<double>(continued);
+    }
+}
+
+/* The block after a change goes on from the angle reached, at the new step.
+ * The expected angle never uses the new phase, so a wrong one cannot cancel
+ * out. 2000 is 10^9 times 2 * 10^-6 radians: half for the phase at the change,
+ * half for the roundings of the angles after it. */
+TEST(CarrierPhase, BlocksAfterAChangeOfStepGoOnFromTheAngleReached)
+{
+    for (int path = CARRIER_SCALAR; path <= widest_carrier_path(); ++path) {
+        const auto on = static_cast<carrier_path>(path);
+        for (const change_case &c : CHANGES)
+            for (const block_shape &shape : SHAPES) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << shape.name << ", " << carrier_path_label(on));
+                modulation from = block_modulation(48000.0f, c.from_freq, shape.mode, 1.0f);
+                from.phase = c.from_phase;
+                modulation to = block_modulation(48000.0f, c.to_freq, shape.mode, 1.0f);
+                to.phase = continued_phase(from, to.step, c.frame);
+                const long double reached = written_angle(from.step, c.frame, c.from_phase);
+                const std::vector<int32_t> dest = rendered(on, to, shape, c.frame);
+                expect_carrier(dest, shape, 2000.0L, [&](uint32_t j) {
+                    return reached + static_cast<long double>(to.step) * static_cast<long double>(j);
+                });
+                EXPECT_EQ(dest, rendered(CARRIER_SCALAR, to, shape, c.frame));
+            }
     }
 }
 
